The view preset tests compare rotation matrices entry by entry through raw arrays and index loops. When a preset entry is wrong, the failure shows two numbers without saying which preset or which position they belong to. The default pose test also starts from a zeroed matrix, so a zero entry that is never written still passes, although its comment promises non-zero seeds. Matrix mismatches should show the whole actual and expected matrices, and an entry left unwritten by a preset or by the default pose should fail. The expected values and tolerances stay as they are.

The tests treat a rotation as a bare `double[9]`. C++ cannot compare two such arrays by value, so the exact checks run a loop from 0 to 8 and call `EXPECT_EQ` on `m[i]` and `c.expected[i]`, or on `m[i]` and `c.rotation[i]`. The check itself is correct, but it splits one question, whether this is the right matrix, into nine unrelated ones. It also makes each test declare a buffer, pass it to the preset and then index it.

The cost appears on failure. Suppose `SetViewTop` wrote 1 instead of -1 in its middle entry. Today `PresetsMapTheViewAxesAsTheButtonsSay` would report that `m[i]` is 1 and `c.expected[i]` is -1, with neither the value of `i` nor the preset. If the comparison covers the whole matrix, the same mistake prints { 0, 0, 1, 0, 1, 0, 1, 0, 0 } against { 0, 0, 1, 0, -1, 0, 1, 0, 0 }. The position is then obvious, and the expected matrix leads straight to the row of the table that failed.

There is a second weakness in `DefaultPoseByViewMode`. Its comment says that non-zero seeds prove every component is overwritten, and `trans` and `light` do start from 5 to 10. The matrix, however, starts as `double m[9] = {}`. For view mode 0 the expected first entry is 0, so if `SetDefaultViewPose` never wrote `m[0]`, the comparison would see 0 against 0 and pass. With the matrix filled with 11 beforehand, it sees 11 against 0 and fails. The preset buffers are not seeded at all, so an unwritten entry there has an indeterminate value, and whether a check catches it is a matter of luck.

I use `std::array<double, 9>` under the alias `Matrix`. It has a value `operator==`, and GoogleTest prints it as a container, so a plain `EXPECT_EQ` does the whole job. Appending `<< i` and a preset name to the existing loops would improve the message, but it would keep the loops and still show one entry at a time. A GoogleMock matcher would also work, but it brings in another header for something the standard library already provides.

The function pointer type `void (*)(double*)` is also written out twice, once in the awkward array form `void (*const presets[])(double*)`. An alias `Preset` makes both declarations readable. It also gives a natural parameter type to a small helper, `PresetMatrix`, which fills a matrix with 9, runs the preset on `m.data()` and returns the result. No entry of a rotation can exceed 1 in magnitude, so neither 9 nor 11 can be mistaken for a correct entry.

The functions under test take `double` pointers, so `data()` is enough at each call and their signatures do not matter here. In the rotation test, `PresetMatrix(preset).data()` points into a temporary, but that temporary lives until the end of the full expression, which includes the whole `ExpectRotation` call. `kTiltedViewRotation` is declared as a plain `const double[9]`, so it has to be copied into a `Matrix` once before the pose table can hold it by value. That needs `std::copy_n` and therefore `<algorithm>`, besides `<array>`.

Equality keeps its meaning. `std::array` compares its elements with `==`, exactly as the loops do, so a negative zero still equals zero and no tolerance slips into the exact checks. The braced lists in the preset table still initialise the `expected` member, because brace elision applies to `std::array`. The zero tolerance for the presets also stays, since their entries are only 0 and ±1.

The tests should go on pinning down the same six matrices and the same four view modes, and the pose failure should still carry `c.viewMode`. The translation and light checks keep their component form, because each is a short list of literal values. What becomes stricter is only the unwritten entry. Both functions are documented to produce a full matrix, so correct code passes as before.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+using Matrix = std::array<double, 9>;
+using Preset = void (*)(double*);
+
+// The matrix that a preset writes. No entry of a rotation exceeds 1, so the fill value makes an
+// entry that the preset leaves unwritten fail the checks.
+Matrix PresetMatrix(Preset preset) {
+  Matrix m;
+  m.fill(9);
+  preset(m.data());
+  return m;
+}
 
 // m times its transpose is the identity and the determinant is +1, within
 // tolerance (the tilted view is given to four or five places).
@@ -31,13 +45,11 @@
 }
 
 TEST(ViewPresets, EveryPresetIsARotation) {
-  void (*const presets[])(double*) = {SetViewFront, SetViewTop,   SetViewBottom,
-                                      SetViewBack,  SetViewRight, SetViewLeft};
+  const Preset presets[] = {SetViewFront, SetViewTop,   SetViewBottom,
+                            SetViewBack,  SetViewRight, SetViewLeft};
   for (auto preset : presets) {
-    double m[9];
-    preset(m);
     // Zero tolerance: preset entries are only 0 and ±1, so every product is exact.
-    ExpectRotation(m, 0);
+    ExpectRotation(PresetMatrix(preset).data(), 0);
   }
   ExpectRotation(kStartViewRotation, 1e-12);
   ExpectRotation(kTiltedViewRotation, 2e-3);
@@ -45,8 +57,8 @@
 
 TEST(ViewPresets, PresetsMapTheViewAxesAsTheButtonsSay) {
   struct Case {
-    void (*preset)(double*);
-    double expected[9];
+    Preset preset;
+    Matrix expected;
   };
   const Case cases[] = {
       {SetViewFront, {0, 0, 1, 1, 0, 0, 0, 1, 0}},   {SetViewTop, {0, 0, 1, 0, -1, 0, 1, 0, 0}},
@@ -54,9 +66,7 @@
       {SetViewRight, {0, 1, 0, 1, 0, 0, 0, 0, -1}},  {SetViewLeft, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    double m[9];
-    c.preset(m);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], c.expected[i]);
+    EXPECT_EQ(PresetMatrix(c.preset), c.expected);
   }
 }
 
@@ -64,28 +74,30 @@
   struct Case {
     int viewMode;
     float x, y;
-    const double* rotation;
+    Matrix rotation;
   };
-  double front[9];
-  SetViewFront(front);
+  const Matrix front = PresetMatrix(SetViewFront);
+  Matrix tilted;
+  std::copy_n(kTiltedViewRotation, tilted.size(), tilted.begin());
   // Mode 1 also sets the translation to (277.99, 0.58), while modes 7 and -1 share the tilted
   // rotation with a zero translation.
   const Case cases[] = {{0, 0, 0, front},
-                        {1, 277.99f, 0.58f, kTiltedViewRotation},
-                        {7, 0, 0, kTiltedViewRotation},
-                        {-1, 0, 0, kTiltedViewRotation}};
+                        {1, 277.99f, 0.58f, tilted},
+                        {7, 0, 0, tilted},
+                        {-1, 0, 0, tilted}};
   for (const Case& c : cases) {
     // Non-zero seeds prove that every component is overwritten rather than left as it was.
     float trans[3] = {5, 6, 7}, light[3] = {8, 9, 10};
-    double m[9] = {};
-    SetDefaultViewPose(c.viewMode, trans, light, m);
+    Matrix m;
+    m.fill(11);
+    SetDefaultViewPose(c.viewMode, trans, light, m.data());
     EXPECT_EQ(trans[0], c.x) << c.viewMode;
     EXPECT_EQ(trans[1], c.y) << c.viewMode;
     EXPECT_EQ(trans[2], 0.0f);
     EXPECT_EQ(light[0], 0.0f);
     EXPECT_EQ(light[1], 0.0f);
     EXPECT_EQ(light[2], 1.0f);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], c.rotation[i]) << c.viewMode;
+    EXPECT_EQ(m, c.rotation) << c.viewMode;
   }
 }
 
